A route given with host bits set, such as 10.1.2.3/16, is accepted by the route table but no packet ever matches it, and deleting 10.1.0.0/16 does not remove it. Setting, finding and deleting a route should treat such a prefix as its network, so that it takes effect in lookups. It should be reported as 10.1.0.0/16, and a later route for the same network should replace it.

The two sides of the route table disagree about the key. `routeIs` stores a route under `prefix.address` exactly as the caller passes it, and `routeDel` and `find` search with that same raw address. `lookup`, however, masks the packet's address to each prefix length before it searches. A stored key that still has host bits set can therefore never equal the masked address, and the route is dead although storing it appears to succeed. `IpPrefix` documents its address as masked, but it is a plain aggregate, so nothing enforces this when a prefix is built by hand.

Take a route set at 10.1.2.3/16. Today its key under length 16 is 10.1.2.3. A lookup of 10.1.2.3 searches that length for 10.1.0.0 and misses, so the packet falls through to a shorter prefix or to no route at all. `routeDel` of 10.1.0.0/16 returns false and leaves the entry in place. With the key normalised, the route sits under 10.1.0.0, the lookup returns it with the prefix 10.1.0.0/16, and `routeDel` returns true for either spelling.

I want a single rule for the key, so I put the masking into a small local function, `networkOf`, and use it in `routeIs`, `routeDel`, `find` and `lookup`. `lookup` gets the same result as before, but it can no longer drift away from how routes are stored. Masking only in `routeIs` would not be enough: a caller that sets 10.1.2.3/16 and then deletes it with the same value would suddenly get false, which works today. Rejecting such a prefix would bring a new failure into a mutator that has none, and the intended network is unambiguous anyway.

One edge case is a length greater than the address has bits, for example an IPv4 address with length 40. I do not know what `masked` does with such a length, so `networkOf` caps it at `address.bits()`, which clears nothing. Such a route keeps its address and its length, and `lookup` still skips it for IPv4 packets, as it does now. At the other end, length 0 reduces any address to the all-zero network, which is what a default route needs. Prefixes that are already masked keep their key, so callers that pass proper networks see no difference.

Two spellings of one network used to be two entries and now share one, so the later `routeIs` wins. The commands that list routes through `all()` should then show the network address, because the stored key is probably what it reports. A test should set 10.1.2.3/16 and look up 10.1.9.9, expecting the prefix 10.1.0.0/16. It should also check `find` and `routeDel` with both spellings, replacement across spellings, and an IPv6 prefix with host bits.

@@ -10,18 +10,34 @@
 
 namespace Strata::Sim {
 
+namespace {
+
+/// The key of a route among those of its length: the address without its host bits, so that
+/// 10.1.2.3/16 and 10.1.0.0/16 are the same route.
+IpAddress networkOf( const IpAddress& address, U32 length )
+{
+   // A length beyond the bits of the address clears nothing.
+   return address.masked( std::min( length, address.bits() ) );
+}
+
+} // namespace
+
 void RouteTable::routeIs( const IpPrefix& prefix, const Route& route )
 {
-   // Replaces any route already stored at this exact prefix.
-   byLength_[ prefix.length ].insert_or_assign( prefix.address, route );
+   // Replaces any route already stored for this network and length. A key with host bits would
+   // never be hit, because lookup searches for masked addresses.
+   byLength_[ prefix.length ].insert_or_assign(
+      networkOf( prefix.address, prefix.length ), route );
 }
 
 bool RouteTable::routeDel( const IpPrefix& prefix )
 {
    const auto at = byLength_.find( prefix.length );
+   if( at == byLength_.end() )
+      return false;
    // Deleting the last route of a length leaves an empty map for that length, which lookup simply
    // passes over.
-   return at != byLength_.end() && at->second.erase( prefix.address ) != 0;
+   return at->second.erase( networkOf( prefix.address, prefix.length ) ) != 0;
 }
 
 const Route* RouteTable::find( const IpPrefix& prefix ) const
@@ -29,7 +45,7 @@
    const auto routes = byLength_.find( prefix.length );
    if( routes == byLength_.end() )
       return nullptr;
-   const auto at = routes->second.find( prefix.address );
+   const auto at = routes->second.find( networkOf( prefix.address, prefix.length ) );
    return at == routes->second.end() ? nullptr : &at->second;
 }
 
@@ -39,7 +55,7 @@
       // Lengths longer than the address has bits are skipped.
       if( length > address.bits() )
          continue;
-      const IpAddress network = address.masked( length );
+      const IpAddress network = networkOf( address, length );
       if( const auto at = routes.find( network ); at != routes.end() )
          return Found{ { network, length }, &at->second };
    }
